The test that makes each step of every USB transfer fail also checks that the transfer log names the failed command. That log is shared by the whole run, and the test searches all of it. When a transfer sends the same command code twice, the line left by the first failure satisfies the check for the second, so a missing line would go unnoticed. Each case should accept only a line logged during its own call. The test should also show that the same transfers, with no failure arranged, succeed, send exactly their listed steps and log no failed step.

The failure test goes through every step of every transfer, makes that step fail, and then asks whether the transfer log holds a certain line. The question it really asks is `TransferLog().find(line)` against `npos`, which means "does this text stand anywhere in the log". The log belongs to one station folder that serves the whole USB test run and stays open across tests, so the text it searches includes everything written by the cases before.

That would be harmless if every case expected a different line, but it does not. The line is built from `c.function`, the command code, `names[code]` and the reason, and the reason depends only on `cut`. The step number is not in it. Two steps of one transfer that carry the same code therefore expect exactly the same text, and the steps run in ascending order, so the earlier one always writes it first.

Repeated codes are the normal case here. According to `corvel.h`, the client boot sends code 37 once per 64 KiB piece, and the test's 70000-byte file needs two pieces. The page upload uses code 52 for the request and again for the data of each piece. The boot loader and the whole-flash image also send one data command per piece. For the later steps of this kind the log check can hardly fail today.

Take `KW_DownloadClientBoot` refused at its first code 37. The library writes "KW_DownloadClientBoot: command 37 (RAM download data) fail: simulated failure", and the check finds it. For the second code 37 the test looks for the identical string. If the library logged nothing at all for that piece, `find` would still return the position of the earlier line and `EXPECT_NE` would pass.

With a count taken around the call, the same example behaves differently. Suppose the log holds that line once before the second code 37 is refused. If the call logs its failure, the count goes from 1 to 2 and the check passes. If the call logs nothing, the count stays at 1 and `EXPECT_GT(1, 1)` fails, with the missing line in the message. The first code 37 goes from 0 to 1, so it is judged by the same rule.

I considered remembering the length of the log text and searching only from there. `TransferLogText` joins every file whose name begins with `_log`, in whatever order the directory iterator yields them. If a second log file appears during a run, an offset into the joined text no longer marks a point in time. Counting occurrences does not depend on that order, so `TimesLogged` counts and needs no knowledge of how the log is split into files.

Emptying or removing the log between cases is not a good alternative either. The library keeps the file open, so deleting it would probably leave the library writing to a file that the test can no longer find by name. Adding the step number to the expected line is impossible from here, because the wording comes from the library. The test has to accept the wording and be stricter about when the line appeared.

The check asks for growth, not for exactly one new line. The test's promise is that the failed step is named, and nothing in it says that the library may name it only once. Demanding exactly one would turn an assumption of mine into a requirement. Strictly more than before is the weakest condition that still ties the line to the present call.

The position of the first count matters. It has to come after the board is attached and set up and after the fault is placed, right before the call, so that the transfer alone can raise the number. I build `line` at that point as well, since the same string is needed before and after the call. The two reasons, "the data phase was cut off after 100 bytes" and "simulated failure", stay word for word as they are.

One thing is still missing on the other side. The test never runs these transfers without a fault, so it does not show that the failure lines are absent when nothing fails, nor that `c.steps` is the complete list. A refused step ends the transfer, and the test compares only the codes up to that step. If a transfer sent one more command after its last listed step, no case would make it fail and no check would mention it.

A control run for each transfer closes this gap. It expects the result 1, compares all the codes sent since `first` with `c.steps`, and requires the count of failure lines for each step's code to stay where it was. `corvel.h` documents these sequences, for example 36, then 37 per piece, then 45 and 47 for the client boot, so the listed steps should match in full. For these counts I leave the reason off the text, so that a failure for any reason is caught.

The control run and the failure cases need the same starting point: the previous board detached, `attached_` cleared, the simulated device reset, and a board attached with the SPI NOR medium mode and its flash parameters. I move this sequence into a fixture function, `FreshSpiNorBoard`, because two copies could drift apart and the control would then describe a different board. The comment on `TearDown` says that the failure-step test calls it by hand, so that comment has to follow.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` there returns from the function only, and the test body carries on. Today the same assertions stand in the test body and end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a board that cannot be attached still stops the test before any transfer is judged.

The checks already in the loop remain: the result 0, exactly `step + 1` transactions, and the code of each one. The control run goes before the failure loops, so an incomplete step list shows up first. Reading the log twice per case costs a little file reading, which is acceptable for a log of this size. Nothing in the library changes; what changes is that a failed step without its own log line now fails the test.

@@ -72,8 +72,8 @@
         T_CORVEL_PARA para{0, 2, SOC_FC_E1};
         KW_SetCorvelParam(0, &para);
     }
-    // Detaches every path this test attached. The failure-step test also calls it by hand between
-    // cases and then clears attached_.
+    // Detaches every path this test attached. FreshSpiNorBoard also calls it by hand and then
+    // clears attached_.
     void TearDown() override {
         for (const auto& path : attached_) KW_DetachUSB(path.c_str(), 0);
     }
@@ -98,6 +98,18 @@
             T_SFLASH_PHY_INFO info = SpiNor();
             ASSERT_EQ(KW_SetSPIParam(1, &info), 1u);
         }
+    }
+    // Detaches the boards attached so far, resets the simulated device and attaches a new board in
+    // SPI NOR mode as channel 1. Transfers compared with each other all start from here. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+    void FreshSpiNorBoard() {
+        TearDown();
+        attached_.clear();
+        fakeusb::Reset();
+        ASSERT_EQ(Attach(L"usb:1-4"), 1u);
+        ASSERT_EQ(KW_SetMode(1, T_MODE_CONTROL{1, 1, 0, 0}), 1u);
+        T_SFLASH_PHY_INFO spi = SpiNor();
+        ASSERT_EQ(KW_SetSPIParam(1, &spi), 1u);
     }
     // Writes the bytes to a file in the station folder and fills a record. The path is widened one
     // char at a time. The name is copied up to 8 bytes with no terminator. The length is the size
@@ -129,9 +141,17 @@
         for (const auto& c : commands) lengths.push_back(c.length);
         return lengths;
     }
-    // Text of the station's transfer log, appended to failure messages and searched for the lines
-    // that name failed steps.
+    // Text of the station's transfer log, appended to failure messages. It holds the lines of the
+    // whole run, those of earlier tests and cases included.
     static std::string TransferLog() { return usbtest::TransferLogText(usbtest::UsbStation::folder); }
+    // How many times the transfer log holds `text`. Finding a line proves nothing about one call,
+    // since an earlier call may have written the same line; a count that grew during the call does.
+    static size_t TimesLogged(const std::string& text) {
+        const std::string log = TransferLog();
+        size_t times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+        return times;
+    }
 
     std::vector<std::wstring> attached_;
 };
@@ -315,7 +335,9 @@
 
 // Each download against the simulated device: a board that refuses any one
 // step, or a data phase cut off part-way, fails the call, nothing more goes
-// out, and the transfer log names the export and the command.
+// out, and the transfer log names the export and the command. The line must
+// be logged during the failing call itself: steps with the same code expect
+// the same line. Without a failure the same calls succeed and log none.
 TEST_F(UsbDownloads, EveryStepThatFailsEndsTheTransferAndIsNamed) {
     std::vector<uint8_t> pages(300 * 256);
     struct Case {
@@ -341,6 +363,29 @@
     names[37] = "RAM download data", names[45] = "client boot write", names[47] = "client boot check";
     names[52] = "upload pages", names[58] = "whole-flash image start over USB";
     names[59] = "whole-flash image data over USB";
+    // The log line of a failed step has the form "<export>: command <code> (<name>) fail:
+    // <reason>"; this is the line up to the reason.
+    auto failLine = [&](const Case& c, unsigned code) {
+        return std::string(c.function) + ": command " + std::to_string(code) + " (" + names[code] + ") fail: ";
+    };
+    // The control: with no step failing, each call succeeds, sends exactly the steps listed for it
+    // and names none of them as failed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " with no step failing");
+        ASSERT_NO_FATAL_FAILURE(FreshSpiNorBoard());
+        T_DOWNLOAD_BIN bin = Bin("file.bin", Pattern(70000, 2), "UBOOT", 131072);
+        std::vector<size_t> logged;
+        for (unsigned code : c.steps) logged.push_back(TimesLogged(failLine(c, code)));
+        size_t first = fakeusb::Transactions().size();
+
+        EXPECT_EQ(c.call(bin), 1u) << TransferLog();
+        auto sent = fakeusb::Transactions();
+        std::vector<unsigned> codes;
+        for (size_t i = first; i < sent.size(); ++i) codes.push_back(sent[i].code);
+        EXPECT_EQ(codes, c.steps);
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(TimesLogged(failLine(c, c.steps[i])), logged[i]) << failLine(c, c.steps[i]);
+    }
     // Each step of each call is failed in turn: first refused outright, then with its data phase
     // cut after 100 bytes.
     for (const Case& c : cases) {
@@ -351,33 +396,25 @@
                 if (cut && code == 36) continue;  // no data phase to cut
                 SCOPED_TRACE(std::string(c.function) + (cut ? " cut at step " : " refused at step ") +
                              std::to_string(step));
-                // The board from the previous case is detached and the simulated device reset.
-                // Each case then starts from a freshly attached SPI NOR board.
-                TearDown();
-                attached_.clear();
-                fakeusb::Reset();
-                ASSERT_EQ(Attach(L"usb:1-4"), 1u);
-                ASSERT_EQ(KW_SetMode(1, T_MODE_CONTROL{1, 1, 0, 0}), 1u);
-                T_SFLASH_PHY_INFO spi = SpiNor();
-                ASSERT_EQ(KW_SetSPIParam(1, &spi), 1u);
+                ASSERT_NO_FATAL_FAILURE(FreshSpiNorBoard());
                 T_DOWNLOAD_BIN bin = Bin("file.bin", Pattern(70000, 2), "UBOOT", 131072);
                 size_t first = fakeusb::Transactions().size();
                 // The failure is placed at the step's index counted from the first transaction of
                 // the call.
                 if (cut) fakeusb::CutDataPhase(first + step, 100);
                 else fakeusb::FailTransaction(first + step);
+                // Counted right before the call, so that only the call itself can add to it. An
+                // earlier step with the same code has already logged this very line.
+                const std::string line =
+                    failLine(c, code) + (cut ? "the data phase was cut off after 100 bytes" : "simulated failure");
+                const size_t logged = TimesLogged(line);
 
                 EXPECT_EQ(c.call(bin), 0u);
                 auto sent = fakeusb::Transactions();
                 // Exactly step + 1 transactions: the failing one is the last to go out.
                 ASSERT_EQ(sent.size() - first, step + 1) << "the transfer went on after a failed step";
                 for (size_t i = 0; i <= step; ++i) EXPECT_EQ(sent[first + i].code, c.steps[i]);
-                // The expected log line has the form "<export>: command <code> (<name>) fail:
-                // <reason>".
-                std::string line = std::string(c.function) + ": command " + std::to_string(code) + " (" +
-                                   names[code] + ") fail: " +
-                                   (cut ? "the data phase was cut off after 100 bytes" : "simulated failure");
-                EXPECT_NE(TransferLog().find(line), std::string::npos) << line;
+                EXPECT_GT(TimesLogged(line), logged) << "this call did not log: " << line;
             }
         }
     }
